Stopping a sync runner depends on starting a thread that joins it. When the system refuses that thread, the error reaches whoever asked for the stop, the runner is joined on the calling thread after all, and it stays in the count of stopping runners for good. Every later wait for syncing to stop then fails, so sign-in and quitting suffer until a restart. A refused thread should neither block nor fail the stop. The runner should stay counted, the log should say so, and waiting for the stop should finish the job once threads are available again.

Ending a runner has three parts today: its stop flag is set, `stopping_runners` goes up by one, and a detached thread named "runner-reaper" releases the handle and takes one off the count. The first two can hardly fail. The third asks the operating system for a thread, and that request can be refused when the process or the user is at a limit. `hand_to_reaper` has no answer to that.

`std::thread` reports a refusal by throwing `std::system_error`, and `platform::spawn_thread` returns a plain `std::thread`, so it probably lets that exception through; its implementation still has to be checked. The `fetch_add(1)` has already run by then, while the matching `fetch_sub(1)` exists only inside the body that never starts. The count is therefore one too high from that moment on.

The handle fares no better. During unwinding the copies held by the thread body go away, and the local `handle` becomes the last owner. Releasing a `RunnerHandle` stops the runner and waits for its thread, so the caller does the very wait that the reaper exists to spare it. `stop_runner_if` hands over inside `state.runner.with`, so that wait happens with the runner lock held. If the caller is the runner's own thread, as the comment in `on_session_lost` allows, it tries to join itself, which probably ends the process.

Take a count of 0 and one runner to stop. Under the present lines the count becomes 1, the thread is refused, the exception leaves `hand_to_reaper`, and the count stays at 1 even after the runner has been joined. A later runner that ends normally moves it to 2 and back to 1. `wait_sync_stopped` then polls every 50 ms until its five seconds are over and returns false, every time. Sign-in and quitting both stop syncing and then act on that result, so one brief shortage of threads harms them until the service restarts.

The simplest repair would be to catch the exception and take the count back down. That is wrong, because the runner may still be running, and a count of 0 would let a waiting caller go on while the old runner still works on the folder. Joining in the catch handler is no better, since it brings back the blocking and the self-join. Detaching the runner's thread would avoid both, but then nothing could tell when the runner has ended.

What remains is to keep the runner, still counted, until a thread can be had. I put the handle, the count cell and the log into one shared `EndingRunner`, which takes over the role of the shared `handle` cell. `start_reaper` makes the attempt, and if it meets a `std::system_error` it puts the entry into a parked list and returns false. The exception goes no further, and the handle is not released on the calling thread, because the list now owns it.

The parked list is local to this source file and process-wide. A field in `DaemonState` would be the more obvious home, but that changes a type other files share, for a fallback that concerns only the code here. Each entry carries its own count cell and log, so a retry always lowers the count that was raised for that runner, even if a process holds more than one state, as tests may. The list is deliberately never destroyed, because destroying it at process exit would join whatever runner is still parked.

Locking needs care, since `hand_to_reaper` runs under the runner lock when `stop_runner_if` calls it, and parking takes a second lock there. This is safe as long as nothing else is locked while the list is held. `start_reaper` holds the list only for a `push_back`, and `retry_parked` moves the whole list out with `exchange` and starts threads after that lock is released. The hand-over stays under the runner lock on purpose, because otherwise there would be a moment when a runner is neither kept nor counted.

The retry belongs in `wait_sync_stopped`, because that is where somebody needs the count to reach zero. Each round calls `retry_parked` after the deadline test and before the 50 ms sleep, so a thread that starts straight away has the length of the sleep to join a runner that has already ended. Retrying on a timer of its own would need a thread, which is exactly what is missing.

With the new lines, the same example goes differently. The count becomes 1, the thread is refused, the entry is parked, and `stop_sync` returns normally. The runner has already seen its stop flag and winds down by itself. When a caller later waits and threads are available, the first round starts the reaper, which joins the finished runner and brings the count to 0, so the look after the first sleep probably gives true. If threads stay unavailable, the count stays at 1 and the wait still returns false after five seconds, which is honest, because nothing has confirmed the end of the runner.

A runner parked by a stop that nobody waits for keeps its entry until some later wait. I accept that: its flag is set, so it does no further passes once it notices, and all that lingers is an unjoined thread and a small record. The runner can also not be joined twice, since an entry is either in the list or held by a single attempt, and only the body of a started reaper releases the handle.

I catch `std::system_error` and nothing wider. Running out of memory is a different fault with no sensible recovery at this point, and an internal error is meant to reach the thread wrapper or the terminate handler. The log line is written by `hand_to_reaper`, not by `start_reaper`, so a refused retry stays quiet; otherwise a single failed wait could add about a hundred equal lines to the day's log.

The ordinary path keeps its order. The flag is stored and notified first, the count goes up before any thread starts, and the reaper releases the handle before it lowers the count. Callers pass the same arguments and get the same results. An empty parked list costs a waiting caller one short lock per round, and a wait that finds the count at 0 at the start never touches the list.

The existing checks of `stop_sync` and `wait_sync_stopped` should pass unchanged, including the wait that is expected to give up. A test of the refusal itself would have to make thread creation fail, for example by lowering the process limit in a child process. It should pin down that `stop_sync` returns without throwing, that the count is 1 afterwards, that a wait under the limit gives false, and that a wait after the limit is raised gives true and leaves the count at 0.

@@ -1,10 +1,15 @@
 /*
  * Holds the service's shared state and ends sync runners without making the caller wait. A runner
  * to be stopped is taken out of the state, flagged, counted and given to a thread of its own that
- * joins it. Losing a session signs out locally and then stops the runner the same way, while
- * wait_sync_stopped watches the count fall to zero.
+ * joins it. When that thread can't be started, the runner is parked, still counted, and
+ * wait_sync_stopped tries again while it watches the count fall to zero. Losing a session signs
+ * out locally and then stops the runner the same way.
  */
 #include "syncd/daemon_state.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/internal_error.h"
 #include "platform/thread.h"
@@ -17,11 +22,57 @@
 constexpr std::chrono::seconds kStopWait{5};
 constexpr std::chrono::milliseconds kStopPoll{50};
 
+// A runner told to stop and counted. Every copy of the reaper's body shares this one record, so
+// that the handle is released (and the runner joined) exactly when the body says, before the
+// count goes down.
+struct EndingRunner {
+  std::unique_ptr<RunnerHandle> handle;
+  std::shared_ptr<std::atomic<std::uint64_t>> counter;
+  ServiceLog& log;
+};
+using EndingRef = std::shared_ptr<EndingRunner>;
+
+// The runners that got no reaper because no thread could be started. Nothing else is locked
+// while this lock is held, so it may be taken under the lock of `runner`. Never destroyed, since
+// that would join the runners at the process's exit.
+Guarded<std::vector<EndingRef>>& parked_runners() {
+  static auto& parked = *new Guarded<std::vector<EndingRef>>();
+  return parked;
+}
+
+// Starts the thread that joins the runner and takes it off the count. When the system refuses
+// the thread, the runner is parked and the result is false: joining it here would make the
+// caller wait, and the caller may be the runner's own thread.
+bool start_reaper(const EndingRef& ending) {
+  try {
+    platform::spawn_thread(
+        "runner-reaper",
+        [ending] {
+          ending->handle.reset();  // joins the runner's thread
+          ending->counter->fetch_sub(1);
+        },
+        [&log = ending->log](std::string_view text) { log.report(text); })
+        .detach();
+    return true;
+  } catch (const std::system_error&) {
+    parked_runners().with([&](std::vector<EndingRef>& parked) { parked.push_back(ending); });
+    return false;
+  }
+}
+
+// Tries again for every parked runner; one that is refused once more is parked anew.
+void retry_parked() {
+  for (const EndingRef& ending : parked_runners().exchange({})) {
+    start_reaper(ending);
+  }
+}
+
 // Takes the handle out when `belongs` says it is the one to stop, and hands it to a reaper.
 template <typename Belongs>
 void stop_runner_if(DaemonState& state, const Belongs& belongs) {
   // Testing and taking happen under one lock, so two callers can't both stop the same runner, and
-  // a runner put in place later isn't taken by mistake.
+  // a runner put in place later isn't taken by mistake. The hand-over counts the runner under the
+  // same lock and never joins it there, not even when no reaper can be started.
   state.runner.with([&](std::unique_ptr<RunnerHandle>& kept) {
     if (!kept || !belongs(*kept)) {
       return;
@@ -56,22 +107,14 @@
     runner->stop->store(true);
     runner->stop->notify_all();
   }
-  // One cell that every copy of the reaper's body shares, so that the handle is released (and
-  // the runner joined) exactly when the body says, before the count goes down.
-  auto handle = std::make_shared<std::unique_ptr<RunnerHandle>>(std::move(runner));
-  auto counter = state.stopping_runners;
+  const auto ending = std::make_shared<EndingRunner>(
+      EndingRunner{std::move(runner), state.stopping_runners, state.log});
   // Counted before the thread starts; otherwise wait_sync_stopped could see 0 while a runner is
   // still ending, and an early fetch_sub would wrap the unsigned count.
-  counter->fetch_add(1);
-  ServiceLog& log = state.log;
-  platform::spawn_thread(
-      "runner-reaper",
-      [handle, counter] {
-        handle->reset();  // joins the runner's thread
-        counter->fetch_sub(1);
-      },
-      [&log](std::string_view text) { log.report(text); })
-      .detach();
+  ending->counter->fetch_add(1);
+  if (!start_reaper(ending)) {
+    state.log.line("no thread could be started to end the sync runner; a later wait tries again");
+  }
 }
 
 void stop_sync(DaemonState& state) {
@@ -104,7 +147,8 @@
   state.remembered.set(false);
   state.account.set(std::nullopt);
   forget_remembered_device(state.env);
-  // The caller may be the runner's own thread, which can't join itself; the reaper does that.
+  // The caller may be the runner's own thread, which can't join itself; the reaper does that, and
+  // a runner that gets no reaper is parked instead of being joined here.
   stop_sync(state);
 }
 
@@ -119,6 +163,9 @@
     if (state.clock.monotonic_now() >= deadline) {
       return false;
     }
+    // A parked runner gets its reaper as soon as the system has a thread to give. While there is
+    // none it stays in the count, and the wait ends with false.
+    retry_parked();
     state.clock.sleep_for(kStopPoll);
     if (state.stopping_runners->load() == 0) {
       return true;
